When `openWithDesktop` starts xdg-open and xdg-open then fails, for example because no program is set up for the file type, the operator sees nothing. The call has already returned true and the exit status is thrown away. Please have such a failure reach the message list and the log file, naming the file and the reason. The existing "cannot start xdg-open" message should also end with the system's reason, which it lacks today. The window must still not wait for xdg-open, the returned values must stay as they are, and a successful open should add no message.

`openWithDesktop` can fail at two moments, and only the first is reported today. If `posix_spawnp` cannot start the child, the function logs "cannot start xdg-open for" plus the file and returns false. If the child starts, the function returns true, and whatever xdg-open does afterwards is lost. The detached thread does call `waitpid` and does receive a status, but that status is a local variable that nobody reads. The information I need is therefore already in the process, and it is dropped one line after it arrives.

This matters because xdg-open is a launcher, and starting it is the easy part. The likely failures come later: the file is gone, no helper program is installed, or the chosen action fails. The log window's export treats a false return as a failure it must handle, while a true return means to it that the file is on its way to the desktop. The tree export ignores the return value altogether. In both cases an operator whose desktop has no program for the exported file clicks and sees nothing happen.

I could make the return value honest by waiting for the child before returning. That would hold up the UI thread for as long as xdg-open runs, which is exactly what the detached thread exists to avoid. A callback parameter would be another way to deliver the outcome, but it would change a declaration that other files depend on, and each caller would have to write its own message. The log sink suits this better: `AddLogText` may be called from any thread, does not block on the file, and with `show` set to true it reaches both the file and the message list. The start failure already uses it in the same way.

The work splits into two small helpers in the anonymous namespace. `openFailureReason` turns a wait status into a short text and returns an empty string for exit code 0. `awaitOpener` collects the child and logs when that text is not empty. Keeping the translation separate from the waiting means the thread body is a single call, and the meaning of the codes stands in one place. The manual page of xdg-open defines the codes 1 to 4, so I give those named constants and plain wording. Any other nonzero code except 127 appears as a number, because guessing at its meaning would mislead.

Take an export to /home/op/log.xlsx on a desktop where xdg-open ends with exit code 3. Under the present lines `openWithDesktop` returns true, `waitpid` stores the status, the lambda ends, and no message appears. Under the new lines the function still returns true at once. When the child ends, the message list and the file receive "xdg-open failed for /home/op/log.xlsx: a required program is missing". If xdg-open ends with 0 for the same file, the reason is empty and nothing is logged.

The start failure deserves the same treatment, because `posix_spawnp` returns the error number directly and the present condition only compares it with 0. With xdg-open not installed and /rec as the argument, the message today is "cannot start xdg-open for /rec". With the reason appended it becomes "cannot start xdg-open for /rec: No such file or directory" on a system with English messages. That tells an installer to look for a missing program instead of a permission problem. I take the text from `std::generic_category().message`, since `strerror` is not guaranteed to be thread-safe and the error number does not come through `errno`. The beginning of the message stays as it is, and the function still returns false.

A few endings need care. A child killed by a signal has no exit code, so `WIFSIGNALED` is checked before `WEXITSTATUS` is read, and the reason then gives the signal number. Code 127 also gets its own text, because POSIX allows an implementation of `posix_spawnp` to report success and let the child end with 127 when the program could not be executed after all.

`waitpid` itself can fail too, and that matters more once its result is used. An interrupted call returns -1 with `EINTR`, and the present code would then leave the child uncollected, so `awaitOpener` repeats the call in that case. If the call fails for another reason, for instance because the process ignores `SIGCHLD` and the status is gone, the outcome is unknown. Reporting a failure then would be a guess, so the helper returns without a message.

The thread now needs the file name after `openWithDesktop` has returned, so the lambda captures `file` by value along with `pid`; a reference would dangle. The message can also arrive late. On some desktops xdg-open probably stays in the foreground until the viewer closes, so a bad ending may be reported minutes after the click, which is why the text names the file. If the application is shutting down by then, the sink is removed and the line is dropped.

A test should use a small stand-in xdg-open script placed first in `PATH`, a recording log sink, and an environment where opening is not switched off. It should pin that exit code 0 logs nothing, that codes 2 and 3 give their texts together with the file name, and that an unlisted code such as 9 appears as a number. It should also pin that the call returns true in all those cases, and it has to wait for the line, since another thread sends it. With a `PATH` that holds no xdg-open, the return value should be false and the message should carry a reason.

@@ -2,7 +2,8 @@
  * Hands files and folders to the desktop from the UI thread without waiting for the outcome.
  * showInFolder asks the file manager over D-Bus; when the bus is not connected or the reply is an
  * error, it calls the fallback with the containing folder. The default fallback ends in
- * openWithDesktop, which spawns xdg-open and leaves a detached thread to collect the ended child.
+ * openWithDesktop, which spawns xdg-open and leaves a detached thread to collect the ended child
+ * and to tell the operator through the log when xdg-open has failed.
  */
 #include "widgets/fileexplorer.h"
 
@@ -15,7 +16,10 @@
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QUrl>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,42 @@
 namespace morvane {
 namespace {
 constexpr int kAnswerTimeoutMs = 3000;
+
+// The exit codes that the manual page of xdg-open defines.
+constexpr int kOpenBadArguments = 1;
+constexpr int kOpenNoSuchFile = 2;
+constexpr int kOpenToolMissing = 3;
+constexpr int kOpenActionFailed = 4;
+// posix_spawnp may report success and let the child end with this code when it could not be run.
+constexpr int kOpenNotExecuted = 127;
+
+// Why xdg-open failed, read from the status that waitpid gave; empty when it ended well.
+std::string openFailureReason(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0: return {};
+    case kOpenBadArguments: return "the arguments were not accepted";
+    case kOpenNoSuchFile: return "the file does not exist";
+    case kOpenToolMissing: return "a required program is missing";
+    case kOpenActionFailed: return "the action failed";
+    case kOpenNotExecuted: return "xdg-open could not be run";
+    default: return "exit code " + std::to_string(code);
+  }
+}
+
+// Blocks until the child has ended, so it runs on a thread of its own. Logs only a failure.
+void awaitOpener(pid_t pid, const std::string &file) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // Without a status the outcome is unknown, and a guess would mislead the operator.
+  if (ended != pid) return;
+  const std::string reason = openFailureReason(status);
+  if (!reason.empty()) AddLogText("xdg-open failed for " + file + ": " + reason, true);
+}
 }
 
 bool openWithDesktop(const std::string &file) {
@@ -40,16 +80,16 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // Zero only means that the child was started; the true returned below says nothing about how
-  // xdg-open ended.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
-    AddLogText("cannot start xdg-open for " + file, true);
+  // xdg-open ended. awaitOpener logs a failure that comes later.
+  const int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
+  if (err != 0) {
+    AddLogText("cannot start xdg-open for " + file + ": " + std::generic_category().message(err),
+               true);
     return false;
   }
-  // xdg-open hands the file on and ends; reap it without holding up the window.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  // xdg-open hands the file on and ends; reap it without holding up the window. The thread
+  // outlives this call, hence its own copy of the file name.
+  std::thread([pid, file] { awaitOpener(pid, file); }).detach();
   return true;
 }
 
